The loudness tests repeat themselves. The alternating burst is written out by hand in two places with different indexing, and the comparison of two measurements is spelled out twice. The check for a build without a meter exists in two versions that disagree: the half-scale sine test skips whenever figures are missing, even if the meter is there and has failed. Please state each of these once, keeping the test signals sample for sample as they are. A sine that a working meter fails to measure should fail the test, not skip it, so that a regression cannot pass as a missing library.

Three pieces of logic are written more than once in these tests: the burst at half the rate, the comparison of two optional `LoudnessFigures`, and the decision that missing figures mean a build without a meter. The first two are plain duplication that makes the tests harder to read. The third has drifted into two different rules, and one of them is too lenient.

The burst in `Phrases` is one loop with a conditional expression as its assignment target, so it fills `sung` backwards from the end when `loudestLast` is set and forwards from the start otherwise. The cut test writes the same 16 alternating samples with absolute indices from 10000 - 16 up to 10000. A reader has to work out the parity in each case to see that both are the same shape. I want one helper, `WriteBurst`, that always writes forwards from a given start.

The polarity needs care. In `Phrases` with `loudestLast`, index 0 is the last sample and gets -0.9, while index 15 is the sixteenth from the end and gets 0.9. Read forwards, that burst starts at 0.9 and ends at -0.9. In the cut test, sample 9984 is even and gets -0.9, and sample 9999 gets 0.9, so that burst starts negative. A helper that always started at -0.9 would flip the first of these. The flip would probably not change the peak, but it would change the test signal for no reason.

So `WriteBurst` takes the first value as a parameter and alternates between it and its negative. `Phrases` passes 0.9f at `sung.size() - kBurstSamples` for the cut-off burst and -0.9f at 0 for the cut-in one, and the cut test passes -0.9f at `10000 - kBurstSamples`. With a first value of 0.9f, offset 15 is odd and gets -0.9f, which is what the last sample of the phrase holds today. Negating a float is exact, so all three signals stay identical. The length gets a name, `kBurstSamples`, because two callers count back from the end of the burst and must agree with the loop.

The comparison becomes `ExpectSameFigures`. It requires both measurements to be present or both absent, returns if there is nothing to compare, and then checks `integratedLufs` and `truePeakDb` with `EXPECT_EQ`. Exact equality has to stay, because the header promises the same figures for any number of jobs, so a tolerance would weaken the tests. In the cut test `whole` is already known to hold a value at that point, so the presence check there still amounts to requiring that the pieces were measured.

Moving an `ASSERT_EQ` into a void function has one side effect: a fatal failure returns from the helper and not from the test body. If one job count yields no figures where a single thread does, the test still fails, but the loop goes on to the remaining job counts or cuts. I think that is welcome, since it shows whether one case or all of them are broken. The `SCOPED_TRACE` calls in both loops stay, so a failure reported from inside the helper still names the job count or the cut.

The meter check is where behaviour matters. `DualMonoLoudness` returns nullopt both for silence and for a build without the meter. The cut test tells a missing meter from a failed measurement by trying a plain 997 Hz sine, and asserts if that sine can be measured while its own signal cannot. The half-scale sine test simply skips on any nullopt. Suppose the meter is present, one job gives figures, and two jobs give nullopt: today the second pass of its loop reports a skip, blaming the build. With the shared rule, that pass finds that the plain sine is measurable on one thread, does not skip, and fails at `ASSERT_TRUE(figures)`.

I considered a helper that only asks whether the build has a meter and skips up front. That would be a little shorter, but it would skip even when the signal under test did produce figures and only the probe sine did not, which loosens both tests in that odd case. `MeterMissing` therefore takes the figures and is true only when they are absent and the probe sine gives nothing either. It also means the probe is measured only when figures are missing. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it is written in.

No new test case is needed, since the existing ones exercise all three helpers. In a build without the meter, the two tests that need figures still skip with the same message. In a build with it, the half-scale sine must now yield figures for both one and two jobs, and the limits of 0.1 around -6.02 are unchanged. The header's contract supports that stricter demand, because a sine at amplitude 0.5 is far from silence.

@@ -22,6 +22,15 @@
   return out;
 }
 
+constexpr std::size_t kBurstSamples = 16;
+
+// Writes a burst at half the rate over the kBurstSamples samples of `signal`
+// from `begin` on: `first` and its negative by turns. Its peak lies between
+// samples, and rings on after its end.
+void WriteBurst(std::vector<float>& signal, std::size_t begin, float first) {
+  for (std::size_t i = 0; i < kBurstSamples; ++i) signal[begin + i] = i % 2 ? -first : first;
+}
+
 // Phrases of a sine with rests of exact silence between them (of `rest`
 // samples each), the loudest of all at the end of one phrase or at its
 // start: where a piece measured apart ends or begins.
@@ -29,14 +38,32 @@
   std::vector<float> out;
   for (int phrase = 0; phrase < 12; ++phrase) {
     std::vector<float> sung = Sine(180 + 40 * phrase, 0.2 + 0.02 * phrase, 0.7);
-    // The loudest: a burst at half the rate, cut off (its peak between
-    // samples rings into the rest) or cut in (out of the rest).
-    if (phrase == 7)
-      for (std::size_t i = 0; i < 16; ++i) (loudestLast ? sung[sung.size() - 1 - i] : sung[i]) = i % 2 ? 0.9f : -0.9f;
+    // The loudest: a burst cut off (its peak between samples rings into the
+    // rest) or cut in (out of the rest).
+    if (phrase == 7) {
+      if (loudestLast)
+        WriteBurst(sung, sung.size() - kBurstSamples, 0.9f);
+      else
+        WriteBurst(sung, 0, -0.9f);
+    }
     out.insert(out.end(), sung.begin(), sung.end());
     out.insert(out.end(), rest, 0.0f);
   }
   return out;
+}
+
+// Expects both measurements to have the very same figures, or neither any.
+void ExpectSameFigures(const std::optional<LoudnessFigures>& one, const std::optional<LoudnessFigures>& other) {
+  ASSERT_EQ(one.has_value(), other.has_value());
+  if (!one) return;
+  EXPECT_EQ(one->integratedLufs, other->integratedLufs);
+  EXPECT_EQ(one->truePeakDb, other->truePeakDb);
+}
+
+// Whether `figures`, measured of a signal that is not silent, are missing
+// because this build has no meter: a plain sine has none either.
+bool MeterMissing(const std::optional<LoudnessFigures>& figures) {
+  return !figures && !DualMonoLoudness(Sine(997, 0.5, 1), 1);
 }
 
 TEST(DualMonoLoudness, AnyNumberOfThreadsGivesTheSameFigures) {
@@ -49,11 +76,7 @@
     const std::optional<LoudnessFigures> one = DualMonoLoudness(signals[s], 1);
     for (int jobs : {2, 3, 16}) {
       SCOPED_TRACE(jobs);
-      const std::optional<LoudnessFigures> more = DualMonoLoudness(signals[s], jobs);
-      ASSERT_EQ(one.has_value(), more.has_value());
-      if (!one) continue;
-      EXPECT_EQ(one->integratedLufs, more->integratedLufs);
-      EXPECT_EQ(one->truePeakDb, more->truePeakDb);
+      ExpectSameFigures(one, DualMonoLoudness(signals[s], jobs));
     }
   }
 }
@@ -63,24 +86,21 @@
 // pieces cut at and around the burst's end.
 TEST(DualMonoLoudness, ATruePeakCutIntoPiecesIsTheWholesPeak) {
   std::vector<float> signal = Sine(440, 0.1, 0.5);
-  for (std::size_t i = 10000 - 16; i < 10000; ++i) signal[i] = i % 2 ? 0.9f : -0.9f;
+  WriteBurst(signal, 10000 - kBurstSamples, -0.9f);
   const std::optional<LoudnessFigures> whole = DualMonoLoudness(signal, 1);
-  ASSERT_TRUE(whole || !DualMonoLoudness(Sine(997, 0.5, 1), 1)) << "the meter measures nothing here";
-  if (!whole) GTEST_SKIP() << "no loudness meter in this build";
+  if (MeterMissing(whole)) GTEST_SKIP() << "no loudness meter in this build";
+  ASSERT_TRUE(whole) << "the meter measures nothing here";
   for (int cutAfterBurst : {-40, -16, -8, -1, 0, 1, 2, 5, 8, 12, 13, 20, 64, 70}) {
     SCOPED_TRACE(cutAfterBurst);
-    const std::optional<LoudnessFigures> pieces =
-        DualMonoLoudness(signal, 2, static_cast<std::size_t>(10000 + cutAfterBurst));
-    ASSERT_TRUE(pieces);
-    EXPECT_EQ(pieces->truePeakDb, whole->truePeakDb);
-    EXPECT_EQ(pieces->integratedLufs, whole->integratedLufs);
+    ExpectSameFigures(whole, DualMonoLoudness(signal, 2, static_cast<std::size_t>(10000 + cutAfterBurst)));
   }
 }
 
 TEST(DualMonoLoudness, AHalfScaleSineMeasuresSixDecibelsDown) {
   for (int jobs : {1, 2}) {
     const std::optional<LoudnessFigures> figures = DualMonoLoudness(Sine(997, 0.5, 3), jobs);
-    if (!figures) GTEST_SKIP() << "no loudness meter in this build";
+    if (MeterMissing(figures)) GTEST_SKIP() << "no loudness meter in this build";
+    ASSERT_TRUE(figures) << "the meter measures nothing here";
     EXPECT_NEAR(figures->integratedLufs, -6.02, 0.1);
     EXPECT_NEAR(figures->truePeakDb, -6.02, 0.1);
   }
